The banner sign of the advert trusts its dot-matrix letters and its text blindly. A row string that is too short is read past its end, and one that is too long or has a mistyped character gives a wrong letter. A second entry for the same letter is ignored. A banner character without an entry leaves a dark gap, and a text that is too long or too large runs into the chain of bulbs. Such mistakes should stop the build with a clear message instead of reaching the finished picture. The present advert must look exactly as it does now.

The sign is driven by two pieces of hand-typed data: the `dotLetters` table and the banner string "GRY GRATIS". Both are fixed in the source, and the painting code takes them on trust. The comment in `DotLetter` even says that each string needs five characters because `paintDotLetter` reads columns 0 to 4 without checking the length. That rule lives only in prose, so nothing enforces it when someone adds or retypes a letter.

What happens with a bad row depends on how bad it is. Suppose the top row of 'G' is typed as "###." instead of ".###.". The loop reads columns 0 to 4, column 4 is the terminating null, and the row is painted one dot too far left without complaint. If the row is typed as "###", column 4 lies beyond the terminator, and the read is undefined behaviour. A six-character row simply loses its last dot, and a stray character such as '*' counts as a dark bulb, because only '#' is compared.

The banner string has a similar gap. `findDotLetter` returns null for a character without an entry, and its comment says that `paintDotText` then leaves the six-dot slot dark. That is right for a space, and the `// a space` remark shows that a space is the case it has in mind. It is wrong for a letter someone forgot to add, since the sign then shows a hole in the middle of a word.

The third weakness is the size. A text of n characters takes 6n - 1 dots, so the present ten characters take 59 dots, or 354 pixels at pitch 6. Inside the board, `chain` is 382 pixels wide and starts at x = 45. An eleven-character text takes 65 dots, which is 390 pixels, and centred on x = 236 its first column of bulbs lands at x = 44. That is practically on top of the left side of the chain, and nothing objects.

I want these mistakes caught when the generator is compiled, not when it runs. All the inputs are constants, so the compiler can know every answer, and a `static_assert` costs nothing in the painting loops. A runtime check inside `paintDotLetter` could skip a missing column, but it would still produce a wrong picture, only more politely. `drawAdvert` returns its image straight into the JPEG encoding, so there is no natural place there to report an error either.

For the rows, I change the element type from `const char*` to `std::string_view`, which carries the length and can be searched in a constant expression. The string literals in the table convert implicitly, so the entries can stay as they are typed. `dotRowsAreComplete` then demands that every row has `dotColumns` characters and contains nothing but '#' and '.'. With the "###." example, the size is 4 instead of 5 and the build stops with the message about the rows.

This type also covers omissions. If an entry lists only six rows, the seventh is an empty view of size 0, whereas today it would be a null pointer that the loop dereferences. If the array is declared with more entries than it is given, the extra ones have empty rows and fail in the same way. I do not need a separate check for either case.

A duplicate letter needs its own check, because both entries may be perfectly well formed. `findDotLetter` returns the first match, so a later entry for the same letter can never be painted, and someone who corrects that later entry would wonder why nothing changes. `dotLettersAreDistinct` looks up each entry's own letter and requires the search to come back to that same entry. For this, `findDotLetter` has to become `constexpr`; its loop and its result stay the same.

For the text, `canPaintDotText` accepts a space or any character that the table knows. I keep the null result in `findDotLetter` and the dark slot, because the space between the two words relies on them. With "GRY GRATIS" the check passes. With "Gry gratis" it fails at the first lower-case letter, since the banner's seven different letters already fill the seven entries with capitals, where today the sign would be mostly dark. I put the check beside the banner constant, since that is where a new text would be typed.

For the size, I move the width formula into `dotTextWidth`, so that the check and the centring in `paintDotText` cannot drift apart. I ask for one spare pitch on each side, so that the text's bulbs stay clear of the chain. The present banner needs 354 + 12 = 366 of 382 pixels across and 42 + 12 = 54 of 66 pixels down, so it passes. The eleven-character text needs 402 and is refused. Pitch 7 is refused as well, because ten characters then need 413 + 14 = 427 pixels. Glows are soft and may still touch; I only keep the bulbs themselves apart.

These comparisons must use the real geometry, not copied numbers, so `board` and `chain` become `constexpr`. The `QRectF` constructor, `adjusted`, `width` and `height` are all usable in constant expressions. The loops in `paintDotLetter` take their limits from `dotRows` and `dotColumns`, which are `std::size_t` to match the sizes they are compared with. The products with `pitch` give the same doubles as before.

A test should pin down that the advert stays pixel for pixel the same, because the text, the centre, the pitch and the width formula all keep their values. The refusals cannot be covered by an ordinary runtime test, since a violating table does not compile. I would try them by hand instead: shorten one row, repeat one letter, use a letter that the table lacks, and append an eleventh character to the banner. Each should stop the build, with a message that points to the mistake.

@@ -26,12 +26,15 @@
 constexpr int advertWidth = 472;
 constexpr int advertHeight = 267;
 
+constexpr std::size_t dotColumns = 5;
+constexpr std::size_t dotRows = 7;
+
 // Letters of a 5 x 7 dot-matrix sign, enough for the banner's words.
 struct DotLetter {
     char letter;
-    // Top row first, '#' for a lit bulb. Each string needs five characters, because paintDotLetter
-    // reads columns 0 to 4 without checking the length.
-    std::array<const char*, 7> rows;
+    // Top row first, '#' for a lit bulb and '.' for a dark one. Each string needs five characters,
+    // because paintDotLetter reads columns 0 to 4; dotRowsAreComplete checks this at compile time.
+    std::array<std::string_view, dotRows> rows;
 };
 
 constexpr std::array<DotLetter, 7> dotLetters{{
@@ -47,13 +50,50 @@
 // Returns a pointer into the constant table, so the caller owns nothing. Any character without an
 // entry gives null, lower-case letters included, and paintDotText then leaves its six-dot slot
 // dark.
-const DotLetter* findDotLetter(char letter) {
+constexpr const DotLetter* findDotLetter(char letter) {
     for (const DotLetter& d : dotLetters) {
         if (d.letter == letter) {
             return &d;
         }
     }
     return nullptr;  // a space
+}
+
+// A row or a whole entry left out of the table is an empty string here and fails as well.
+constexpr bool dotRowsAreComplete() {
+    for (const DotLetter& d : dotLetters) {
+        for (std::string_view row : d.rows) {
+            if (row.size() != dotColumns ||
+                row.find_first_not_of("#.") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second entry for a letter would never be painted.
+constexpr bool dotLettersAreDistinct() {
+    for (const DotLetter& d : dotLetters) {
+        if (findDotLetter(d.letter) != &d) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dotRowsAreComplete(),
+              "dotLetters has a row that is not five characters of '#' and '.'");
+static_assert(dotLettersAreDistinct(), "dotLetters has two entries for one letter");
+
+// Only a space is meant to stay dark; any other character needs an entry in the table.
+constexpr bool canPaintDotText(std::string_view text) {
+    for (char c : text) {
+        if (c != ' ' && findDotLetter(c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void paintBulb(QPainter& painter, QPointF centre, double radius, QColor hot, QColor rim) {
@@ -77,8 +117,8 @@
 }
 
 void paintDotLetter(QPainter& painter, const DotLetter& letter, QPointF topLeft, double pitch) {
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    for (std::size_t row = 0; row < dotRows; ++row) {
+        for (std::size_t column = 0; column < dotColumns; ++column) {
             if (letter.rows[row][column] == '#') {
                 paintBulb(painter, topLeft + QPointF(column * pitch, row * pitch), pitch * 0.42,
                           QColor(255, 210, 20), QColor(220, 110, 0));
@@ -87,12 +127,16 @@
     }
 }
 
+// The last letter has no gap after it, hence the -1: the ten characters of "GRY GRATIS" take
+// 59 dots, or 354 pixels at pitch 6.
+constexpr double dotTextWidth(std::string_view text, double pitch) {
+    return (static_cast<double>(text.size()) * 6 - 1) * pitch;
+}
+
 // Words written in light bulbs, centred on `centre`; a letter and its gap
 // take six dots.
 void paintDotText(QPainter& painter, std::string_view text, QPointF centre, double pitch) {
-    // The last letter has no gap after it, hence the -1: the ten characters of "GRY GRATIS" take
-    // 59 dots, or 354 pixels at pitch 6.
-    const double width = (static_cast<double>(text.size()) * 6 - 1) * pitch;
+    const double width = dotTextWidth(text, pitch);
     // This is the centre of the top left bulb, not a corner, so half a pitch is added back. Three
     // pitches up puts the middle one of the seven rows on the centre: for (236, 86) and pitch 6
     // the origin is (62, 68).
@@ -147,7 +191,7 @@
 }
 
 void paintSignBoard(QPainter& painter) {
-    const QRectF board(38, 46, 396, 80);
+    constexpr QRectF board(38, 46, 396, 80);
     QLinearGradient face(0, board.top(), 0, board.bottom());
     face.setColorAt(0.0, QColor(90, 10, 50));
     face.setColorAt(1.0, QColor(40, 0, 30));
@@ -156,7 +200,7 @@
     painter.drawRoundedRect(board, 12, 12);
 
     // A chain of small bulbs round the edge, alternately gold and white.
-    const QRectF chain = board.adjusted(7, 7, -7, -7);
+    constexpr QRectF chain = board.adjusted(7, 7, -7, -7);
     // The chain measures 382 x 66, so 24 steps across and 4 down give nearly equal spacing, 15.9
     // and 16.5 pixels.
     const int across = 24;
@@ -179,7 +223,16 @@
         bulbAt(QPointF(chain.left(), y));
         bulbAt(QPointF(chain.right(), y));
     }
-    paintDotText(painter, "GRY GRATIS", board.center(), 6.0);
+
+    constexpr std::string_view banner = "GRY GRATIS";
+    constexpr double pitch = 6.0;
+    static_assert(canPaintDotText(banner), "the banner has a character that dotLetters lacks");
+    // One spare pitch on each side keeps the text's bulbs clear of the chain.
+    static_assert(dotTextWidth(banner, pitch) + 2 * pitch <= chain.width(),
+                  "the banner is too wide for the sign");
+    static_assert(dotRows * pitch + 2 * pitch <= chain.height(),
+                  "the banner is too tall for the sign");
+    paintDotText(painter, banner, board.center(), pitch);
 }
 
 void paintStarWithHalo(QPainter& painter, QPointF centre, double radius, double rotation) {
